When several entries are selected in a code-set list, the health check button beside it ignores them. The pickers are not loaded from a multiple selection, so the report covers whatever was checked earlier, or the user is told to check numbers first. That is easily mistaken for a result about the selected entries.

With two or more entries selected, the check should report on the members of those entries in list order, with an empty line between reports and identical member sets reported once. With one entry or none selected, it should keep reporting on the members picker.

The health check handler reads a single source. ConnectHealthCheck receives the members picker as a TMultiChk pointer, takes its checked text joined by commas, and hands that text to TailHealthReport or NumberHealthReport. It has no access to the list, so it cannot know that any entries are selected.

That is harmless while one entry is selected, because the itemSelectionChanged handler goes on to work with the selected entry when selected.size() is exactly 1. With any other number it returns early, and its comment says that the pickers are then left alone. So after the user extends a selection from one entry to two, the pickers still hold the first one, and the health check silently reports on that one. The report does name the checked captions in its lines, but the user has to notice that the other selected entry is absent.

Take the tail-digit page with the entries "1,2&1" and "1,3&1,2". The user selects the first, which puts 1 and 2 into the members picker, and then adds the second to the selection. Today the button passes "1,2" to TailHealthReport and the window shows seven lines: the total number of draws and one line for each k from 1 to 6. With the new behaviour the sets are "1,2" and "1,3", so the window shows seven lines for the first, an empty line, and seven lines for the second, fifteen in total.

The other visible failure occurs when the pickers are empty. If two entries are selected and nothing is checked, the present handler passes an empty string. The report function throws UserError with kHealthNoNumberMessage, and WithMessage shows it. The user is asked to check some numbers although two complete sets are selected. Reading the list in that case gives the two reports instead.

I considered loading the union of the selected entries into the pickers. That would change what the load-back does, and it would merge separate sets into one that the user never entered, so its hit counts would answer a different question. Leaving the pickers alone is right for a multiple selection; it is the health check that needs to look at the list. I therefore pass the whole TCodeSetEditor to ConnectHealthCheck, since it already groups the picker with its list, and both places that connect a health check have such an object at hand.

With fewer than two selected entries I keep reading the picker, even when exactly one is selected. The user may load an entry, change a few cells and check the modified set before adding it, and reading the entry text would discard those changes. The cost lies on the other side: while several entries are selected, changes in the picker do not affect the report until the selection is reduced. I accept that, because an explicit multiple selection is the clearer statement of what the user wants checked, and the lines name the set they describe.

The order needs some care. I do not want to depend on the order in which selectedItems() returns its items, so HealthCheckSets walks the rows from 0 and asks each item whether it is selected. The reports then follow the list from top to bottom however the selection was made. SplitCodeSetEntry gives the members as the text before the first "&", which has the same comma-joined form as the picker text, so the report functions need no new input format.

Entries can differ only in their counts, such as "1,2&1" and "1,2&2". The counts play no part in a health report, so both would produce exactly the same seven lines. I keep each member text only once, at its first position, and that pair therefore gives one report of seven lines. The comparison is on the text itself; sets written in a different order would count as different, but the pickers produce their captions in cell order, so entries made from them compare correctly.

Errors keep their present route. JoinedHealthReport collects every line before ShowHealthReport is called, still inside WithMessage. If one selected entry has no valid number among its members, the UserError stops the whole check, its message is shown, and the report window keeps what it held. A partial report would leave the user guessing which entry was skipped. For a single set, no empty line is inserted, so the lines are the same as those the report function returns today.

A test should select two entries with different members while the picker holds something else, and expect both reports in list order with one empty line between them. It should also cover the pair that differs only in counts, and two selected entries with an empty picker. Finally, it should pin down that with one entry selected and the picker changed afterwards, the report follows the picker. The number pages need the same check with NumberHealthReport, where two distinct sets give eleven lines, because each report has five.

@@ -7,6 +7,8 @@
  * Handlers capture the context by reference, so it must outlive the panel.
  */
 #include "views/HiddenPageActions.h"
+
+#include <algorithm>
 
 #include <QComboBox>
 #include <QListWidget>
@@ -121,7 +123,7 @@
     QObject::connect(editor.List, &QListWidget::itemSelectionChanged, panel, [editor] {
         const QList<QListWidgetItem*> selected = editor.List->selectedItems();
         // Entries are loaded back only when exactly one is selected; no selection or several leave
-        // the pickers alone.
+        // the pickers alone. A health check of several entries reads them from the list instead.
         if (selected.size() != 1) {
             return;
         }
@@ -129,6 +131,46 @@
         editor.Members->SetCheckedText(",", parts.Members);
         editor.Counts->SetCheckedText(",", parts.Counts);
     });
+}
+
+// The member sets a health check reports on. Several selected entries are not loaded into the
+// pickers, so their members are taken from the list, in list order. Otherwise the one set is the
+// checked text of the members picker, "" when nothing is checked.
+std::vector<std::string> HealthCheckSets(const TCodeSetEditor& editor)
+{
+    if (editor.List->selectedItems().size() < 2) {
+        return {editor.Members->GetCheckedText(",")};
+    }
+    std::vector<std::string> sets;
+    for (int i = 0; i < editor.List->count(); ++i) {
+        const QListWidgetItem* item = editor.List->item(i);
+        if (!item->isSelected()) {
+            continue;
+        }
+        // Entries that differ only in their counts would give the same report twice.
+        const std::string members = SplitCodeSetEntry(FromQ(item->text())).Members;
+        if (std::find(sets.begin(), sets.end(), members) == sets.end()) {
+            sets.push_back(members);
+        }
+    }
+    return sets;
+}
+
+// The reports of the sets one below the other, with an empty line between them. A set without a
+// valid number throws UserError, so the result is complete or there is none.
+std::vector<std::string> JoinedHealthReport(const DrawHistory& history, const std::vector<std::string>& sets,
+                                            bool tails)
+{
+    std::vector<std::string> lines;
+    for (const std::string& set : sets) {
+        const std::vector<std::string> report =
+            tails ? TailHealthReport(history, set) : NumberHealthReport(history, set);
+        if (!lines.empty()) {
+            lines.emplace_back();
+        }
+        lines.insert(lines.end(), report.begin(), report.end());
+    }
+    return lines;
 }
 
 void ShowHealthReport(TViewContext& context, const std::vector<std::string>& lines)
@@ -142,14 +184,14 @@
     window.raise();
 }
 
-void ConnectHealthCheck(QWidget* panel, TViewContext& context, const char* button, TMultiChk* picker, bool tails)
-{
-    ConnectCommand(Child<QPushButton>(panel, button), &QPushButton::clicked, panel, [&context, picker, tails] {
+void ConnectHealthCheck(QWidget* panel, TViewContext& context, const char* button, const TCodeSetEditor& editor,
+                        bool tails)
+{
+    ConnectCommand(Child<QPushButton>(panel, button), &QPushButton::clicked, panel, [&context, editor, tails] {
         WithMessage(context, [&] {
-            // Only the members picker is read; the counts picker plays no part in the report.
-            const std::string chosen = picker->GetCheckedText(",");
-            ShowHealthReport(context, tails ? TailHealthReport(context.History(), chosen)
-                                            : NumberHealthReport(context.History(), chosen));
+            // Only members are read, from the picker or the selected entries; counts play no part
+            // in the report.
+            ShowHealthReport(context, JoinedHealthReport(context.History(), HealthCheckSets(editor), tails));
         });
     });
 }
@@ -214,7 +256,7 @@
         tails.Members->UncheckAll();
         tails.Counts->UncheckAll();
     });
-    ConnectHealthCheck(panel, context, "SelCodeGbxStatBt", tails.Members, true);
+    ConnectHealthCheck(panel, context, "SelCodeGbxStatBt", tails, true);
 
     // "自选号码": number sets.
     const TCodeSetEditor own{Child<TMultiChk>(panel, "ssTb3Gbx1NumChk"), Child<TMultiChk>(panel, "ssTb3Gbx1CountChk"),
@@ -234,7 +276,7 @@
         ConnectCodeSetEditor(panel, context, editor, group.AddButton, group.DeleteButton, false);
         ConnectCommand(Child<QPushButton>(panel, group.ClearButton), &QPushButton::clicked, panel,
                        [editor] { editor.Members->UncheckAll(); });
-        ConnectHealthCheck(panel, context, group.HealthButton, editor.Members, false);
+        ConnectHealthCheck(panel, context, group.HealthButton, editor, false);
     }
 
     ConnectReferenceFills(panel, context);
